The CSV codec tests can pass while the codec is wrong about anything beyond the first record or the first fault. In the reader cases that contain a fault, there is one fault per text, and it sits on the line where its record starts. A lost second problem, or a problem given the record's line, goes unnoticed. The writer test starts every record with an empty string, so overwriting would pass for appending. Make the tests catch these mistakes, and also cover a CRLF inside a written field and a record of empty fields. The codec itself stays as it is.

The weakness is in what the tests can tell apart, not in the codec. The header says that ReadCsv reports every syntax fault with the physical line it is on, that an unterminated quote is reported with the line its field starts on, and that AppendCsvRecord appends one record to the string it is given. The present cases check the simplest form of each promise, and several wrong implementations would satisfy them just as well as a right one.

The line of a problem is the clearest example. The present unterminated case is "ok,1\nx,\"open\nmore\nrest\n", and it expects a problem on line 2. The open field starts on line 2, but so does the record that contains it. A reader that reports the line of the record gives 2, and so does a reader that reports the line of the field. The case passes either way, although only the second reader does what the header promises.

To separate the two, the record has to start on an earlier line than the faulty field. The text "\"l1\nl2\",\"open\nmore\n" does that: the first field is quoted and spans lines 1 and 2, and the second field opens on line 2 and is never closed. The right answer is no rows and one problem on line 2. A reader that reports the start of the record gives 1 and now fails. I use the same leading field for the other two faults, a quote inside an unquoted field and text after a closing quote, and follow each with a good row on line 3. There the expected problem line is again 2, and the good row shows that reading continues at the right line.

The number of faults is the second gap. The neighbouring fault cases each expect a single problem, so a reader that records the first problem and silently drops later bad rows would satisfy them. I want one text where good and bad rows alternate, one where two bad rows follow each other directly, and one where an ordinary fault comes before an unterminated quote. In the last one, "a\"b\nok,2\nx,\"open\nmore\n", the row from line 2 must survive and the problems must be on lines 1 and 3. That also shows that an earlier recovery does not disturb the fault that ends the reading.

I make the alternating text use CRLF, because the fault cases beside it end their lines in LF alone. Skipping the rest of a bad row has to work with the line ending that spreadsheets write. With "a\"b,1\r\nok,2\r\n\"c\"d,3\r\nok,4\r\n", the good rows start on lines 2 and 4 and the problems are on lines 1 and 3. A reader that miscounts CRLF while it recovers gets at least one of those numbers wrong.

The writer test has a similar blind spot. Its loop declares a new out string for each case and calls AppendCsvRecord once on it. If the function assigned to the string instead of appending, the first case would still produce "ID,CAM01,\r\n" and every comparison would hold. An export of several rows would then keep only its last row. Nothing in this test would show that, because no string ever receives a second record.

I therefore keep the check of each record alone and also append each case to one string that lives across the loop. After the loop, that string must equal the expected texts joined in order, and ReadCsv must return the same list of field lists. With an overwriting writer, the joined string would hold just the text of the last case, and the comparison fails at once. I could replace the single-record checks with the joined one, but a failure would then be harder to trace to its case, so both stay.

Two more writer records make the joined text more demanding. A field holding "l1\r\nl2" must be quoted, or its line break would split the record in two; the present cases have a lone CR and a lone LF, but not the pair. Three empty fields must be written as ",,\r\n". Among other records, that line must come back as a row and not be mistaken for a blank line, which the reader skips.

There are inputs I deliberately keep out. A record with one empty field would probably be written as a bare line ending, which the reader treats as blank, so it may not survive a round trip. The header does not settle that, and a test should not settle it by accident. I also do not compare message texts, because the header promises no wording, and I do not check line numbers in the joined writer text, because the reader cases are the place for those.

No production code has to change, since each new expectation follows from what the header already states. The new reader cases fit the existing table, so they need no further assertions. The comment at the top of the file describes the writer cases as a check of the exact text and the fields read back, and it should now also mention the records appended to one string. No new include is needed, because the code uses only std::string, std::vector and the codec functions that the test already calls.

@@ -2,7 +2,8 @@
  * Tests the CSV reader, the CSV writer and the apostrophe marking of formula cells. Reader cases
  * give text and expect the rows, the line each row starts on and the lines of any problems. A
  * faulty row is dropped while later rows are still read. Writer cases check the exact text written
- * and that ReadCsv returns the same fields.
+ * and that ReadCsv returns the same fields, for each record alone and for all of them appended to
+ * one string.
  */
 #include "catalogue/transfer/CsvCodec.h"
 
@@ -45,6 +46,30 @@
          {2}},
         {"text after closing quote", "\"a\"b,1\nok,2\n", {{"ok", "2"}}, {2}, {1}},
         {"unterminated quote", "ok,1\nx,\"open\nmore\nrest\n", {{"ok", "1"}}, {1}, {2}},
+        // More than one fault in a text: each is reported, and the good rows are kept.
+        {"faulty and good rows in turn",
+         "a\"b,1\r\nok,2\r\n\"c\"d,3\r\nok,4\r\n",
+         {{"ok", "2"}, {"ok", "4"}},
+         {2, 4},
+         {1, 3}},
+        {"two faulty rows in a run", "a\"b\nc\"d\nok,3\n", {{"ok", "3"}}, {3}, {1, 2}},
+        {"faulty row, then unterminated quote",
+         "a\"b\nok,2\nx,\"open\nmore\n",
+         {{"ok", "2"}},
+         {2},
+         {1, 3}},
+        // The record starts on line 1 but its faulty field on line 2, which is the line to report.
+        {"quote in unquoted field on a later line",
+         "\"l1\nl2\",a\"b\nok,3\n",
+         {{"ok", "3"}},
+         {3},
+         {2}},
+        {"text after closing quote on a later line",
+         "\"l1\nl2\",\"a\"b\nok,3\n",
+         {{"ok", "3"}},
+         {3},
+         {2}},
+        {"unterminated quote on a later line", "\"l1\nl2\",\"open\nmore\n", {}, {}, {2}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +100,17 @@
         const char* written;
     } cases[] = {
         {{"ID", "CAM01", ""}, "ID,CAM01,\r\n"},
+        {{"", "", ""}, ",,\r\n"},
+        {{"l1\r\nl2", "x"}, "\"l1\r\nl2\",x\r\n"},
         {{"a,b", "say \"x\""}, "\"a,b\",\"say \"\"x\"\"\"\r\n"},
         {{"cr\r", "lf\n", " spaced "}, "\"cr\r\",\"lf\n\", spaced \r\n"},
         {{"A=1;B=\"x;y\";"}, "\"A=1;B=\"\"x;y\"\";\"\r\n"},
         {{"\xC3\xA9t\xC3\xA9"}, "\xC3\xA9t\xC3\xA9\r\n"},
     };
+    // Every case again, appended to one string.
+    std::string joined;
+    std::string joinedWritten;
+    SRows joinedFields;
     for (const SCase& c : cases) {
         std::string out;
         AppendCsvRecord(c.fields, &out);
@@ -89,7 +120,22 @@
         ASSERT_TRUE(ReadCsv(out, &records, &problems)) << out;
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].fields, c.fields);
+
+        AppendCsvRecord(c.fields, &joined);
+        joinedWritten += c.written;
+        joinedFields.push_back(c.fields);
     }
+
+    // AppendCsvRecord keeps what the string already holds, and ReadCsv finds the same records in
+    // the same order.
+    EXPECT_EQ(joined, joinedWritten);
+    std::vector<SCsvRecord> records;
+    std::vector<SCsvProblem> problems;
+    ASSERT_TRUE(ReadCsv(joined, &records, &problems)) << joined;
+    SRows rows;
+    for (const SCsvRecord& record : records)
+        rows.push_back(record.fields);
+    EXPECT_EQ(rows, joinedFields);
 }
 
 // A cell a spreadsheet would run as a formula gets one apostrophe, and so does one that
